A `chat` bubble can be authored with a second text in each language, but that text never appears. When the player presses after the first text, the bubble keeps showing it and stays open with its routines still running.

The second text should be typed in place of the first after that press, starting again on the first line. The bubble should then close after one more press. No words from the first text or an earlier showing may remain beside the new ones. A chat without a second text must behave as it does now.

The component `chat` registers two texts per language, `_wordCN` with `_word2CN` and `_wordEN` with `_word2EN`, so a scene author can fill in both. The typing routine `_IEword` works on `_word1` alone. It looks at `_word2` once, after the player has pressed, and only asks whether it is empty. If it is empty, the routine stops everything and starts `_IEendChat`. If it is not empty, the function simply ends.

That last case is the real problem. A second text not only goes unseen, it also prevents the bubble from closing. `_IEword` has finished, so nothing in it reads `_mouseDown` any more and further presses do nothing. `StopAllRoutines` is not called either, so `_IEWordSound` keeps running, with `_soundOn` false. The bubble stays until something else deactivates its object.

Take the English case with `_word1` as "Hi/Yo" and `_word2` as "Ok". Today line 1 receives "H" and then "Hi". The slash at byte 2 sets `line` to 2 and `_wordLength` to 3, and line 2 then receives "Y" and "Yo". The player presses, `Hand(false)` gives the cursor back, the test on `_word2` fails, and the bubble stays on "Hi" and "Yo".

With the new code the same press leads into a second round. Lines 1 to 3 are emptied, line 1 receives "O" and then "Ok", and the hand cursor comes back. The next press stops the routines and starts `_IEendChat`. So the player sees both texts and needs exactly two presses to finish, one after each text.

I do this with a loop around the existing typing code, running once or twice depending on whether `_word2` is empty. The alternative the code suggests is a second routine for the second text, started from the place where the function now just ends. That would duplicate the handling of characters and slashes, and the two copies could drift apart. A private helper method would need a declaration in the class, which a change limited to this source file cannot add. The loop needs neither.

The variable `line` has to move inside the loop. After "Hi/Yo" it holds 2, and if it kept that value, the "Ok" of the second text would be cut with the old `_wordLength` of 3 and would go to line 2. The call `word.substr(3, ...)` on a two-byte string would even throw `std::out_of_range`. Starting each text with `line` at 1 and `count` at 0 avoids this. `_wordLength` needs no reset of its own, because it is only read once `line` is 2 or 3, and a slash in the current text has set it by then.

The old words have to go as well. `SetLine` writes only the line being typed, so without clearing, "Yo" would remain on line 2 below "Ok". A small function, `ClearTypedLines`, empties children 1 to 3 of the lines object and stops at `childCount()`, so a layout with fewer lines is safe. It leaves child 0 alone, since `_IEword` does not type into it. The clearing and the first typed character happen in the same step of the routine, because no wait lies between them, so the bubble is not left empty for a moment.

The same leftover arises when a bubble is shown again. After a showing that ended on the second text, its lines still hold that text. The next showing would display it during the opening pause of one second, and a longer second text could leave its lines 2 and 3 under a shorter first text. So `OnEnable` clears the lines too, but only when `_word2` is not empty. This also removes any placeholder words authored on those lines of a chat with two texts, which is right, since both texts are typed there anyway.

I keep that clearing conditional on purpose. A chat with one text may today have authored words on a line that its text never reaches, and emptying the lines for every chat would remove them. With `_word2` empty, the loop runs once, neither clearing takes place, and the sequence is the present one: a pause of one second, the typing, the wait for a press, then the end routine.

The handling of presses carries over unchanged for each text. `_mouseDown` is set to false once a text is complete, so a press made during typing is dropped and the finished text stays until a new one. This matters more with two rounds, because the button that turned to the second text may still be held while that text begins to type. Its flag is cleared after typing, so one long press cannot both turn to the second text and close the bubble.

I start the second text straight after the press, without repeating the one-second wait. That wait comes before the first text and serves as an opening pause. Repeating it would leave the player looking at either the old words or an empty bubble after they have asked to go on. `_soundOn` becomes true with the first character of each text and false after its last, so `_IEWordSound` follows both texts without any change.

An empty first text combined with a filled second one is an odd case, but it works. The inner loop does not run, the bubble waits for a press as it does now for an empty text, and then the second text is typed. I do not skip the empty round, since today's code also waits there and nothing asks for a different rule. Chinese text needs nothing special: for a second text of two three-byte characters, `next` is 3 and then 6, exactly as in the first text.

The visible difference for existing scenes is limited to chats that have a second text in the language in use. Those used to stay open and now go on and close themselves. If a scene script waits for such a bubble to stay, or deactivates it itself, it still has to be checked, though deactivating an object that is already inactive is probably harmless. The comments at the top of the file and beside the registered fields should state the new rule, because scene authors decide the behaviour by filling in or leaving out the second text.

A test should show a chat with "Hi/Yo" and "Ok", press once after the first text, and expect "Ok" on line 1 and nothing on lines 2 and 3, with the object still active. A second press should leave the object inactive once `_IEendChat` has run. Another case should press while the second text is still typing and expect the bubble to stay open. A third should enable the bubble again and expect empty lines during the opening pause. Finally, a chat without a second text should still close after a single press and keep any authored words on lines it does not type into.

@@ -3,7 +3,8 @@
  * _mouseDown, which the typing routine clears and then waits on; the typing side sets _soundOn,
  * which an endless sound routine polls. Enabling the object starts the routines, and each bubble's
  * end routine deactivates it. Hand tracks the cursor state so that the manager hears only of
- * changes.
+ * changes. A chat types one text or two; the second takes the place of the first after a press,
+ * and the press after the last one ends the bubble.
  */
 #include "game/text/chat_bubble.h"
 
@@ -36,6 +37,7 @@
 
 template <class B>
 void chat::Describe(B& b) {
+    // The second text of a language may be left empty: the bubble then closes after the first.
     b.field("_nameCN", &chat::_nameCN)
         .field("_wordCN", &chat::_wordCN)
         .field("_word2CN", &chat::_word2CN)
@@ -48,6 +50,14 @@
 ENG_COMPONENT(chat)
 
 namespace {
+
+// Empties the lines a chat types into, children 1 to 3, or fewer when the layout has fewer. Child 0
+// is never typed into and keeps what it shows.
+void ClearTypedLines(eng::GameObject* lines) {
+    for (int i = 1; lines && i <= 3 && i < lines->childCount(); ++i) {
+        SetAnyText(lines->GetChild(i), std::string());
+    }
+}
 
 // The primary pointer pressed or released this frame, through the facade.
 void TrackPointer(bool& mouseDown) {
@@ -192,6 +202,9 @@
     StartRoutine("_IEWordSound");
     StartRoutine("_IEword");
     eng::GameObject* lines = Lines();
+    // An earlier showing ended on the second text, which must not stand here until the first is
+    // typed, nor below it when the first has fewer lines.
+    if (!_word2.empty()) ClearTypedLines(lines);
     // Colours at most four children, and fewer when the layout has fewer. SetLine later fills only
     // 1 to 3.
     for (int i = 0; lines && i < 4 && i < lines->childCount(); ++i) {
@@ -224,43 +237,46 @@
 
 eng::Routine chat::_IEword() {
     _soundOn = false;
-    int line = 1;
     co_await eng::WaitForSeconds{1};
-    // Counted in bytes of whole characters, so a Chinese text types one
-    // character a step.
-    const std::string& word = _word1;
-    size_t count = 0;
-    while (count < word.size()) {
-        // UTF-8 continuation bytes have 10 as their top bits; skipping them keeps a cut from
-        // falling inside a character. A three-byte character at 0 gives `next` 3.
-        size_t next = count + 1;
-        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
-        _soundOn = true;
-        const bool slash = word[count] == '/';
-        if (line == 1) {
-            if (slash) { line = 2; _wordLength = static_cast<int>(next); }
-            else SetLine(1, word.substr(0, next));
-        } else if (line == 2) {
-            if (slash) { line = 3; _wordLength = static_cast<int>(next); }
-            else SetLine(2, word.substr(static_cast<size_t>(_wordLength), next - static_cast<size_t>(_wordLength)));
-        } else {
-            SetLine(3, word.substr(static_cast<size_t>(_wordLength), next - static_cast<size_t>(_wordLength)));
+    const int textCount = _word2.empty() ? 1 : 2;
+    for (int i = 0; i < textCount; ++i) {
+        const std::string& word = i == 0 ? _word1 : _word2;
+        // The second text may have fewer lines than the first, whose words would stay below it.
+        if (i > 0) ClearTypedLines(Lines());
+        // Every text starts again on line 1.
+        int line = 1;
+        // Counted in bytes of whole characters, so a Chinese text types one
+        // character a step.
+        size_t count = 0;
+        while (count < word.size()) {
+            // UTF-8 continuation bytes have 10 as their top bits; skipping them keeps a cut from
+            // falling inside a character. A three-byte character at 0 gives `next` 3.
+            size_t next = count + 1;
+            while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+            _soundOn = true;
+            const bool slash = word[count] == '/';
+            if (line == 1) {
+                if (slash) { line = 2; _wordLength = static_cast<int>(next); }
+                else SetLine(1, word.substr(0, next));
+            } else if (line == 2) {
+                if (slash) { line = 3; _wordLength = static_cast<int>(next); }
+                else SetLine(2, word.substr(static_cast<size_t>(_wordLength), next - static_cast<size_t>(_wordLength)));
+            } else {
+                SetLine(3, word.substr(static_cast<size_t>(_wordLength), next - static_cast<size_t>(_wordLength)));
+            }
+            count = next;
+            co_await eng::WaitForSeconds{_speed};
         }
-        count = next;
-        co_await eng::WaitForSeconds{_speed};
-    }
-    _soundOn = false;
-    Hand(true);
-    // Drops a press made during typing, so the finished text stays until a new one.
-    _mouseDown = false;
-    while (!_mouseDown) co_await eng::WaitForSeconds{0.05f};
-    Hand(false);
-    if (_word2.empty()) {
-        StopAllRoutines();
-        // The routine itself is passed along with its name, as Describe registers only the other
-        // two.
-        StartRoutine("_IEendChat", _IEendChat());
-    }
+        _soundOn = false;
+        Hand(true);
+        // Drops a press made during typing, so the finished text stays until a new one.
+        _mouseDown = false;
+        while (!_mouseDown) co_await eng::WaitForSeconds{0.05f};
+        Hand(false);
+    }
+    StopAllRoutines();
+    // The routine itself is passed along with its name, as Describe registers only the other two.
+    StartRoutine("_IEendChat", _IEendChat());
 }
 
 eng::Routine chat::_IEWordSound() {
